The capture test and the shared-draw scissor test both check the colours of single captured pixels in their buffered and direct runs, but each does it in its own way. One repeats the same masked comparison line after line, the other loops over a table. Give these two groups of checks one common form, keeping every pixel and expected colour, so that a failure in either names its pixel and run.

Two tests ask the same question of a captured frame: does the pixel at a given place have a given colour, ignoring alpha, in this run? The capture test spells it out five times in a row, each time with `PixelAt`, the `0xFFFFFF` mask, the expected value and `<< direct`. The scissor test does the same with a loop over tuples, whose third field is a `bool` that a conditional turns into `0xFF0000u` or `0u`. The mask and the failure message are therefore written in two styles, and only the loop streams the coordinates.

I want one small file-local function, `ExpectColours`, that takes the shot, the `direct` flag and a list of x, y and colour. Copying the scissor test's loop into the capture test would shorten the latter, but it would leave two copies of the loop. The `bool` field would not suit the capture test either, because its colour is `0x336699u` and not red. Putting the colour itself in the table serves both tests and makes the conditional unnecessary. I keep the function in this file and not in the shared test kit, since these two tests are the ones that need it here.

The comparison must stay exactly as strict. Take pixel (13, 22) in the capture test. If the shot holds `0xFF336699`, the mask gives `0x336699` and the check passes, both today and through the function. If the layer were drawn one column too narrow and the pixel held `0xFF000000`, the masked value would be 0 and the check would fail in both forms. Today the streamed text for that failure in the buffered run is just `false`. With the function it is `13, 22 false`. For the scissor test, (5, 1) is listed today with `false`, which becomes `0u`. The new table lists `0u` directly, and the streamed text is still `5, 1 false` in the buffered run.

There is one cost. A failure now points to the line inside the function and not to the line of the particular pixel. The coordinates and the run in the message make up for that, and the test framework prints the name of the failing test. I use `EXPECT_EQ` and not an assertion that returns early, so one wrong pixel does not hide the others in the list, as is the case now.

The alpha checks that follow in the capture test stay as they are, because they shift by 24 and look at the part of the pixel that the function masks off. The remark that row 0 is the top row sits at the end of a line that goes away, so I move it into the comment above the table, where it still explains why y 20 is measured from the top. No new test is needed. What matters is that all five capture pixels and all seven scissor pixels keep their places and expected colours.

@@ -19,6 +19,14 @@
 #include "render/gl/GpuSurface.h"
 
 using GpuRendererTest = GpuTest;
+
+// Checks the colour, whatever the alpha, of each listed pixel (x, y, 0xRRGGBB) of a captured frame;
+// a failure names the pixel and whether direct frames were allowed.
+static void ExpectColours(ISurface& shot, bool direct,
+                          std::initializer_list<std::tuple<int, int, uint32_t>> pixels) {
+    for (const auto& [x, y, colour] : pixels)
+        EXPECT_EQ(PixelAt(shot, x, y) & 0xFFFFFF, colour) << x << ", " << y << " " << direct;
+}
 
 TEST(GpuRendererStartTest, FailsCleanlyWithoutAContextOrAClientArea) {
     CMemoryRenderWindow noOpenGl(64, 48);
@@ -64,13 +72,14 @@
         ASSERT_EQ(shot->GetWidth(), kWidth);
         ASSERT_EQ(shot->GetHeight(), kHeight);
         EXPECT_EQ(shot->GetFormat(), SURFACE_RGB32);
-        EXPECT_EQ(PixelAt(*shot, 10, 20) & 0xFFFFFF, 0x336699u) << direct; // row 0 is the top row
-        // The 4 x 3 layer covers x 10 to 13 and y 20 to 22, so (13, 22) is its last pixel and (14,
-        // 22), (10, 23) and (9, 20) lie just outside it.
-        EXPECT_EQ(PixelAt(*shot, 13, 22) & 0xFFFFFF, 0x336699u) << direct;
-        EXPECT_EQ(PixelAt(*shot, 14, 22) & 0xFFFFFF, 0u) << direct;
-        EXPECT_EQ(PixelAt(*shot, 10, 23) & 0xFFFFFF, 0u) << direct;
-        EXPECT_EQ(PixelAt(*shot, 9, 20) & 0xFFFFFF, 0u) << direct;
+        // Row 0 is the top row. The 4 x 3 layer covers x 10 to 13 and y 20 to 22, so (13, 22) is
+        // its last pixel and (14, 22), (10, 23) and (9, 20) lie just outside it.
+        ExpectColours(*shot, direct,
+                      {{10, 20, 0x336699u},
+                       {13, 22, 0x336699u},
+                       {14, 22, 0u},
+                       {10, 23, 0u},
+                       {9, 20, 0u}});
         // An opaque copy of the screen, whatever blending left in the alpha channel.
         EXPECT_EQ(PixelAt(*shot, 9, 20) >> 24, 255u);
         EXPECT_EQ(PixelAt(*shot, 10, 20) >> 24, 255u);
@@ -240,14 +249,13 @@
         renderer->Capture(shot);
         // Pixels in the two scissored corners are red. (5, 1) and (1, 5) lie in the other corners
         // and stay black, and (8, 8) is outside the square.
-        for (auto [x, y, red] : {std::tuple{0, 0, true},
-                                 {3, 3, true},
-                                 {4, 4, true},
-                                 {7, 7, true},
-                                 {5, 1, false},
-                                 {1, 5, false},
-                                 {8, 8, false}})
-            EXPECT_EQ(PixelAt(*shot, x, y) & 0xFFFFFF, red ? 0xFF0000u : 0u)
-                << x << ", " << y << " " << direct;
+        ExpectColours(*shot, direct,
+                      {{0, 0, 0xFF0000u},
+                       {3, 3, 0xFF0000u},
+                       {4, 4, 0xFF0000u},
+                       {7, 7, 0xFF0000u},
+                       {5, 1, 0u},
+                       {1, 5, 0u},
+                       {8, 8, 0u}});
     }
 }
